Tests that use the building scene look up items, templates and sockets by name, and a mistyped name is hard to diagnose. Hold, Give and Choose report only the name that was asked for. Count accepts an unknown item without complaint, and SocketOf quietly returns null for a child that has no Socket. Unknown item names and unloadable template paths should fail with the closest known names. Hold should then return null and leave the hand unchanged. Count should fail on unknown items. SocketOf should fail on either kind of miss and name the piece.

The helpers of BuildingScene take plain strings: item names, template paths and socket names. A typo compiles, so the helper that receives it is the first place able to notice. Today that notice is thin. Hold checks FindItemByName with EXPECT_TRUE and streams only itemName, so the reader sees the wrong word again and has to search the content for the right one. Choose does the same with templatePath, and its check for the "Building Plan" item carries no text of its own.

Hold has a second problem on the same path. EXPECT_TRUE does not stop the function, so after the failure it goes on to construct a SavableItem from *data, and data is null when the lookup misses. With Hold("Campfir", 3) the check reports "Campfir", and the null pointer is then dereferenced, which most likely ends the whole test program. The plan branch in Choose has the same shape with *plan.

Count is worse in a quieter way. It forwards to GetItemCount and returns the number. For a name that the database does not have, that number is probably 0. A test that expects the materials to be used up and writes Count("Wod") would then compare 0 with 0 and pass without checking anything. A check that passes because of a typo is more harmful than one that fails with a short message, so Count has to verify the name too.

SocketOf covers only half of its possible misses. It expects the child to exist, but when the child exists without a Socket component, GetComponent gives null and nothing is reported. The tests also take socket positions as aim points, and SocketPosition probably goes through SocketOf, so such a miss could turn into a wrong aim far from the actual mistake. When the child is missing, the message gives the name but not the piece that was searched, which matters in a test that handles a foundation, a wall and a roof together.

The database and the resources can already list what they know, through GetAllItemNames and ListTemplates, so the fixture can offer suggestions without keeping a list of its own. Printing the full list is the simplest option, but an item database can be long and the useful entry would be buried. I therefore sort the names by edit distance to the requested one and print the first three, together with the total number of known names. A prefix or substring match would be shorter to write, but it misses a typo at the start or in the middle of a word, which is just as common.

The distance ignores letter case, because wrong capitalisation is an easy slip when the lookup needs an exact name. "wood" is at distance 0 from "Wood", so the correct spelling comes first even though the lookup refused the lower-case one. "Wod" is at distance 1 from "Wood", since one inserted letter is enough. The sort is stable, so names at equal distance keep the order in which the database or the resources list them, and the message is the same on each run.

All four item lookups need the same behaviour, so one local function, FindItem, does the search, records the failure with its suggestions and returns the definition or null. Hold, Choose, Give and Count call it. It lives in the unnamed namespace and takes the database as a parameter, so the class declaration does not change and the existing calls compile as before.

With FindItem in place, Hold("Campfir", 3) records: no item "Campfir", followed by the number of known names and the nearest three, among which "Campfire" at distance 1 should appear. Hold then returns null before it touches CanShowObjectPreview or EquippedItem, so the hand stays as it was. A caller that uses the returned pointer must still expect null after such a failure. Choose likewise skips equipping the plan if the plan is unknown.

For templates, LoadTemplate returns null both when the file is missing and when its content is bad. "Not found" would be misleading in the second case, so the message says that there is no loadable template. If the path is correct and the file is broken, the requested path itself probably shows up as the nearest one, which points the reader at the content instead of the spelling. The suggestions come from the "Building" folder, because the pieces these tests choose, such as "Building/Wall" and "Building/Pillar", are there. Choose("Building/Wal") is one letter away from "Building/Wall". As today, a null piece is selected after a miss.

Give can fail for two reasons, and the present message does not separate them: the name is unknown, or nothing fitted into the "Inventory" collection. Looking the name up first settles the first reason with suggestions, and Give returns there so that one typo does not produce two failures. The remaining check on AddItemToCollection then states that none of the amount went in. I keep that check as strict as it is, so a partly successful addition still passes; demanding the full amount is a separate decision.

In SocketOf I check the socket rather than the child, which covers both misses with a single failure. The text starts with m_PieceName and says whether there is no such child or the child is not a socket. I do not offer similar names here, because the piece only hands out socket references, and the piece name already tells the reader which template to open. A child that does have a Socket is returned exactly as before.

On a successful lookup nothing is sorted or formatted, because the suggestions are built only when a lookup has failed; Give and Count gain just one extra lookup by name. The two new failures, in Count and for a child without a Socket, can only affect a test that already relies on a wrong name. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around Count("Wod") with "Wood" as the expected substring is the most valuable case, followed by Hold with an unknown name returning null and leaving EquippedItem alone.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "building/socket.h"
 #include "hearth/camera.h"
@@ -32,6 +37,44 @@
 constexpr int kResolution = 33;
 constexpr float kTerrainSize = 64;
 constexpr float kTerrainHeight = 10;
+// How many known names a failure suggests for an unknown one.
+constexpr std::size_t kSuggestions = 3;
+
+// The fewest letters to insert, drop or replace to turn one name into the other, letter case aside:
+// "Wod" is 1 away from "Wood", and "wood" is 0 away.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure text for a name that was not found, with the known names nearest to it.
+std::string NotFound(const std::string& kind, const std::string& asked, std::vector<std::string> known) {
+  std::stable_sort(known.begin(), known.end(), [&asked](const std::string& a, const std::string& b) {
+    return EditDistance(asked, a) < EditDistance(asked, b);
+  });
+  std::string text = "no " + kind + " \"" + asked + "\"; nearest of " + std::to_string(known.size()) + " known:";
+  for (std::size_t i = 0; i < std::min(known.size(), kSuggestions); ++i)
+    text += (i == 0 ? " \"" : ", \"") + known[i] + "\"";
+  return text;
+}
+
+// The item of this exact name. An unknown name fails the test and gives null.
+const Emberwild::ItemData* FindItem(const Emberwild::ItemDatabase& database, const std::string& name) {
+  const Emberwild::ItemData* data = nullptr;
+  if (!database.FindItemByName(name, data)) ADD_FAILURE() << NotFound("item", name, database.GetAllItemNames());
+  return data;
+}
 
 // The object sits at minus half the size on X and Z, which puts the middle of the terrain on the
 // world's origin. Samples within 4 units of kHill are raised: x from 16 to 24 and z from -4 to 4,
@@ -163,22 +206,24 @@
 // the template is not found, null is selected.
 BuildingPiece* BuildingScene::Choose(const std::string& templatePath) {
   if (!m_Player->EquippedItem.Get() || !m_Player->EquippedItem.Get()->HasProperty("Allows Building")) {
-    const Emberwild::ItemData* plan = nullptr;
-    EXPECT_TRUE(m_Inventory->Database()->FindItemByName("Building Plan", plan));
-    m_Player->EquippedItem.Set(std::make_shared<Emberwild::SavableItem>(*plan, 1));
+    const Emberwild::ItemData* plan = FindItem(*m_Inventory->Database(), "Building Plan");
+    if (plan != nullptr) m_Player->EquippedItem.Set(std::make_shared<Emberwild::SavableItem>(*plan, 1));
   }
   m_Player->CanShowObjectPreview.Set(true);
   const hearth::ObjectTemplate* found = world->GetResources().LoadTemplate(templatePath);
-  EXPECT_NE(found, nullptr) << templatePath;
+  // A broken template file gives null as well, so the text does not claim that the file is missing.
+  if (found == nullptr)
+    ADD_FAILURE() << NotFound("loadable template", templatePath, world->GetResources().ListTemplates("Building"));
   BuildingPiece* piece = found != nullptr ? BuildingPiece::TemplatePiece(*found) : nullptr;
   m_Player->SelectedBuildable.Set(piece);
   return piece;
 }
 
-// The hub and the caller share the item, so a test can read its stack after placing.
+// The hub and the caller share the item, so a test can read its stack after placing. An unknown
+// name fails the test, leaves the hand as it was and returns null.
 std::shared_ptr<Emberwild::SavableItem> BuildingScene::Hold(const std::string& itemName, int count) {
-  const Emberwild::ItemData* data = nullptr;
-  EXPECT_TRUE(m_Inventory->Database()->FindItemByName(itemName, data)) << itemName;
+  const Emberwild::ItemData* data = FindItem(*m_Inventory->Database(), itemName);
+  if (data == nullptr) return nullptr;
   auto item = std::make_shared<Emberwild::SavableItem>(*data, count);
   m_Player->CanShowObjectPreview.Set(true);
   m_Player->EquippedItem.Set(item);
@@ -186,11 +231,18 @@
 }
 
 void BuildingScene::Give(const std::string& itemName, int amount) {
+  if (FindItem(*m_Inventory->Database(), itemName) == nullptr) return;
   int added = 0;
-  EXPECT_TRUE(m_Inventory->AddItemToCollection(itemName, amount, "Inventory", added)) << itemName;
-}
-
-int BuildingScene::Count(const std::string& itemName) const { return m_Inventory->GetItemCount(itemName); }
+  EXPECT_TRUE(m_Inventory->AddItemToCollection(itemName, amount, "Inventory", added))
+      << "none of " << amount << " \"" << itemName << "\" went into the inventory";
+}
+
+// The name is looked up first, so that a misspelt one fails instead of passing for an item the
+// player has none of.
+int BuildingScene::Count(const std::string& itemName) const {
+  FindItem(*m_Inventory->Database(), itemName);
+  return m_Inventory->GetItemCount(itemName);
+}
 
 void BuildingScene::Frames(int count) {
   for (int i = 0; i < count; ++i) world->Step(1.0 / 60);
@@ -227,8 +279,11 @@
 
 Emberwild::Building::Socket* BuildingScene::SocketOf(BuildingPiece& piece, const std::string& name) const {
   hearth::Transform* child = piece.GetTransform().Find(name);
-  EXPECT_NE(child, nullptr) << name;
-  return child != nullptr ? child->GetGameObject().GetComponent<Emberwild::Building::Socket>() : nullptr;
+  Emberwild::Building::Socket* socket =
+      child != nullptr ? child->GetGameObject().GetComponent<Emberwild::Building::Socket>() : nullptr;
+  EXPECT_NE(socket, nullptr) << "piece \"" << piece.m_PieceName << "\": "
+                             << (child != nullptr ? "this child is not a socket: " : "no such child: ") << name;
+  return socket;
 }
 
 hearth::Vector3 BuildingScene::SocketPosition(BuildingPiece& piece, const std::string& name) const {
